With garbling for clients at another speed switched on, only the reply gets garbled. The SYN bytes that fill the working time still arrive intact, so a client at the wrong speed reads clean SYN bytes that no real receiver would see there. The sent total is also wrong when serving stops in the middle of a paced reply, because the whole reply is counted although only part of it was written. SYN bytes and replies should both reach such a client garbled, and the total should count the bytes that were written. Clients at the right speed should notice no difference.

The simulator sends two kinds of output, and they take different routes to the line. In `serve`, the reply is copied into `bytes`, compared against `line.client_speed()`, garbled if the speeds differ, and then passed to `send_paced`. The SYN bytes of the working time are written by `work`, which receives the line, the latency, the stop flag and the counter. It knows nothing about `garble_at_other_speeds` or the client's speed, so it cannot garble anything.

That contradicts what the setting promises, namely that a client whose line runs at another speed than `baud` gets what a receiver at the wrong speed reads. SYN is a control byte of this protocol, and a client probably takes it as a sign that the register is alive and busy. A client that is trying out speeds could therefore draw the wrong conclusion from the simulator: it sees a recognisable SYN at a speed where a real line would give it junk.

The counter has a related weakness. `work` increments `sent` right after each write, which is exact. For the reply, `serve` adds `bytes.size()` after `send_paced` returns, but `send_paced` leaves its loop early when `stop` becomes non-zero and does not report how far it got. The caller therefore adds the full length in either case. The program's main function receives these totals from `serve`, so the excess goes straight into the result it gets.

Both problems have the same cause: no single place owns what goes onto the line. I could patch them separately by giving `work` two more parameters and letting `send_paced` take the counter by reference. That would leave two free functions with long, overlapping parameter lists, and the speed comparison would exist twice or need a helper with yet more arguments. I prefer a small class in the unnamed namespace, `Sender`, which holds the line, the settings, the stop flag and the total. `work` and `send_reply` become its members, and every write goes through one private `write` that also counts.

The speed decision moves unchanged into `as_client_reads`. A client speed of 0 means that the line cannot tell, and that case still passes the bytes through untouched, as does a speed equal to `settings_.baud`. Otherwise `garbled` is called with the same comparison for a faster client as today. When the setting is off, `client_speed()` is not asked at all, which also matches the present expression.

It is tempting to garble inside `write`, since everything passes through it, but that would be wrong for replies. `send_reply` cuts its bytes into pieces, and at 9600 baud a piece is a single byte. A slower receiver is supposed to see about half as many bytes, and that halving depends on positions within the whole text. Garbling one-byte pieces separately would probably lose it. So I garble the complete reply first and then pace the result, which is the order `serve` uses now. Replies to a client at the wrong speed keep their content and their timing.

For the SYN bytes, I ask for the client's speed before each one instead of once per working time. A client may change its speed while the register is working, and the next SYN should follow that change. The cost is one call per SYN, which is small next to the interval between them. The reply is still judged once, just before it starts, as it is today.

Take a latency of 200 ms, a `baud` of 115200 and a client at 57600 with garbling on. Under the present lines, four SYN bytes of value 0x16 leave at 0, 60, 120 and 180 ms, followed by a garbled reply. Under the new lines the four moments are the same, but each write carries the garbled form of SYN, which by the contract of `garbled` is not a control byte of the frame. For a client at 230400, each SYN should become two bytes, so the working time should add 8 to the total instead of 4. This is consistent with replies, whose garbled length is already what gets counted.

For the counter, take a reply of 100 bytes at 9600 baud with no working time, and a stop that arrives once 30 bytes have been written. The loop ends there in both versions. The present lines then add 100 to `sent`, while the new lines have added 1 for each of the 30 writes and return 30. A reply that runs to its end gives 100 either way. With `baud` at 0, the reply goes out in one write and is counted whole, as before.

One limit remains in what the total means. `SimLine::write` returns nothing, and its description allows it to drop bytes that cannot leave within a second. The count is therefore of bytes handed to the line, not of bytes that a client has read. That is already true today, and this file has no means of learning more.

The rest of `serve` keeps its order. The latency check stays in front of `work`, a stop during the working time still drops the answer, and the request log and the events are still written after the reply, even if the stop cut that reply short. The signature of `serve` does not change, so the call in the main function compiles as it is. The comment above `work` says that each SYN is counted into `sent`, which is no longer how it happens, so I reword it.

A test can use a fake `SimLine` that records its writes and reports a chosen client speed. It should check that with garbling on and differing speeds no recorded byte is 0x16, and that with equal speeds, a speed of 0 or garbling off the SYN bytes arrive intact. Another case should set the stop flag from within `write` during a paced reply and compare the returned `sent` with the number of bytes recorded. A slower and a faster client both deserve a case, because `garbled` treats them differently.

@@ -30,31 +30,69 @@
   return buf;
 }
 
-// Fills the working time with one SYN every kSynIntervalMs, each counted into sent. With latency
+// The register's side of the line. SYN bytes and replies both leave through here, each as the
+// client reads it at the speed of its end, and each counted as it is written.
+class Sender {
+ public:
+  Sender(SimLine& line, const ServingSettings& settings, const volatile std::sig_atomic_t& stop)
+      : line_(line), settings_(settings), stop_(stop) {}
+
+  void work();
+  void send_reply(std::string_view reply);
+
+  // The bytes written so far; of a reply cut short by a stop, only the part that was written.
+  std::uint64_t total() const { return total_; }
+
+ private:
+  std::string as_client_reads(std::string_view bytes) const;
+  void write(std::string_view bytes);
+
+  SimLine& line_;
+  const ServingSettings& settings_;
+  const volatile std::sig_atomic_t& stop_;
+  std::uint64_t total_ = 0;
+};
+
+// The bytes unchanged, unless the client's end is known to run at another speed than ours.
+std::string Sender::as_client_reads(std::string_view bytes) const {
+  const int client = settings_.garble_at_other_speeds ? line_.client_speed() : 0;
+  if (client == 0 || client == settings_.baud) return std::string(bytes);
+  return garbled(bytes, client > settings_.baud);
+}
+
+void Sender::write(std::string_view bytes) {
+  line_.write(bytes);
+  total_ += bytes.size();
+}
+
+// Fills the working time with one SYN every kSynIntervalMs. With latency
 // 200 ms they leave at 0, 60, 120 and 180 ms, and the last sleep is cut to the end time.
-void work(SimLine& line, int latency_ms, const volatile std::sig_atomic_t& stop, std::uint64_t& sent) {
-  const auto end = Clock::now() + milliseconds(latency_ms);
+void Sender::work() {
+  const auto end = Clock::now() + milliseconds(settings_.latency_ms);
   const std::string syn(1, static_cast<char>(device_link::kSyn));
-  while (!stop && Clock::now() < end) {
-    line.write(syn);
-    ++sent;
+  while (!stop_ && Clock::now() < end) {
+    // Asked anew for each SYN: the client may change its speed while the register works.
+    write(as_client_reads(syn));
     std::this_thread::sleep_until(std::min(end, Clock::now() + milliseconds(kSynIntervalMs)));
   }
 }
 
 // At 10 bits a byte, a line carries baud/10000 bytes a millisecond. So 115200 baud gives pieces of
 // 11 bytes, and 9600 baud rounds down to 0 and so to 1.
-void send_paced(SimLine& line, std::string_view bytes, int baud, const volatile std::sig_atomic_t& stop) {
+// The reply is garbled whole, before it is cut into pieces, since garbling goes by position.
+void Sender::send_reply(std::string_view reply) {
+  const std::string bytes = as_client_reads(reply);
+  const int baud = settings_.baud;
   if (baud <= 0) {
-    line.write(bytes);
+    write(bytes);
     return;
   }
   // Pieces of about a millisecond's worth, each sent when the line would be ready for it.
   const std::size_t piece = std::max<std::size_t>(1, static_cast<std::size_t>(baud) / 10000);
   const auto start = Clock::now();
-  for (std::size_t sent = 0; sent < bytes.size() && !stop;) {
+  for (std::size_t sent = 0; sent < bytes.size() && !stop_;) {
     const std::size_t n = std::min(piece, bytes.size() - sent);
-    line.write(bytes.substr(sent, n));
+    write(bytes.substr(sent, n));
     sent += n;
     // Each sleep is measured from start, not from the last write, so delays add no drift; at 9600
     // baud the target grows by 1041 µs per byte.
@@ -83,7 +121,7 @@
 LineTotals serve(SimLine& line, FiscalRegister& reg, const ServingSettings& settings,
                  const volatile std::sig_atomic_t& stop, std::FILE* request_log, std::FILE* events) {
   std::uint64_t received = 0;
-  std::uint64_t sent = 0;
+  Sender sender(line, settings, stop);
   while (!stop) {
     // An empty read is a poll time-out, and looping back rechecks stop, so a stop is seen within
     // about kPollMs.
@@ -94,21 +132,17 @@
     // One chunk can yield no answer or several, and all of them share the time stamp taken on
     // arrival.
     for (const Answer& a : reg.receive(got)) {
-      if (a.works && settings.latency_ms > 0) work(line, settings.latency_ms, stop, sent);
+      if (a.works && settings.latency_ms > 0) sender.work();
       // A stop during the SYN fill drops this answer and those after it.
       if (stop) break;
-      std::string bytes = a.bytes;
-      const int client = settings.garble_at_other_speeds ? line.client_speed() : 0;
-      if (client != 0 && client != settings.baud) bytes = garbled(bytes, client > settings.baud);
-      send_paced(line, bytes, settings.baud, stop);
-      sent += bytes.size();
+      sender.send_reply(a.bytes);
       if (request_log) std::fprintf(request_log, "%s %s\n", received_at.c_str(), a.log.c_str());
       if (events && !a.event.empty()) std::fprintf(events, "talqen-sim: %s\n", a.event.c_str());
     }
     // Flushed once per chunk so the log can be followed while serving.
     if (request_log) std::fflush(request_log);
   }
-  return {received, sent};
+  return {received, sender.total()};
 }
 
 }  // namespace sim
